Acquire mixes two jobs. It decides who holds the lock, and it also carries the full socket code for both sides: the second launch's retry loop and the first launch's listener. The lock decision, which is what matters most there, is hard to pick out between the two. Release also repeats the same close-and-reset steps for both of its descriptors. Please simplify this so that Acquire reads as the lock policy and the repeated steps exist once. Results, retry timing, the message sent and the socket behaviour must stay as they are for callers.

Acquire has three outcomes: the lock file cannot be used, another game holds the lock, or this process becomes the running game. In the present code those outcomes are separated by a nested retry loop in the middle and a nested bind-and-listen block at the end. To check which Result belongs to which case, I have to read past socket flags, casts and a sleep. None of that code influences the Result, because a failed connect still ends in kHandedOver and a failed bind still ends in kFirst.

The two socket blocks are complete jobs of their own. One asks the running game to raise its window, and the other opens the socket that hears such requests. Both need only the lock path and the name, from which SocketAddress fills a sockaddr_un and returns its length. So I give each job a function in the anonymous namespace, SendRaiseRequest and OpenListener, and let Acquire call them at the points where the blocks stand today.

The choice I weigh is what these functions receive. Passing the sockaddr_un and its length would keep the two address locals in Acquire, and Acquire would still know about socket types that it only forwards. Passing lockPath and name costs two repeated lines, one pair in each helper, but Acquire then handles no address at all. A small struct that bundles address and length would remove that repetition, yet it would also mean reworking SocketAddress for little gain. I take the lockPath and name version.

This moves the address computation from before flock to after it, so I check errno. Today SocketAddress runs before flock, and the errno test after close(fd) reads what flock left. SocketAddress probably touches the file system and may set errno itself, so it must not slip in between flock and that test. In the new arrangement SendRaiseRequest is called only after the EWOULDBLOCK test, and OpenListener only after flock has succeeded, so the test is unaffected. When flock fails for another reason, the address is simply never computed.

Inside the retry loop, close(s) currently appears twice, once on the connected path before break and once on the failed path before the sleep. I store the outcome of connect in a local called connected, write the message if it is true, close the socket once, and return if it was connected. The system calls happen in the same order as before. A failed socket call currently breaks out of the loop, and in the helper it becomes a plain return, which ends the attempt just as early.

Take a second launch with the name "Game" while the first game is listening. Under the present lines, the first attempt connects, writes the six bytes of "raise\n", closes the socket and breaks, and Acquire returns kHandedOver. Under the new lines, SendRaiseRequest does the same in its first attempt and returns without sleeping, and Acquire then returns kHandedOver. The running game sees one connection in both cases.

Now take a running game that holds the lock but never opens its socket. Today there are 20 attempts, each followed by a sleep of 50 milliseconds, so the second launch waits about one second and still gets kHandedOver. The helper keeps both numbers and the sleep after the last failed attempt, so the wait stays the same. The comment about the game still starting moves along with the loop, because that is where it explains something.

OpenListener returns the descriptor when bind and listen both succeed, and -1 otherwise, closing the socket if it was created. Acquire assigns that value straight to mListenFd. At present mListenFd is assigned only on success. On failure it keeps the -1 that Release left, assuming Acquire still begins with a Release call, which it does. Assigning -1 therefore gives the same state, and Acquire still returns kFirst even when the listener could not be opened.

Release holds the other duplication: the same test, close and reset to -1, once for mListenFd and once for mLockFd. CloseDescriptor takes the descriptor by reference and does all three steps, so the two members cannot drift apart in how they are handled. I keep the order, with the listening socket closed first and the lock last. Another process that gets the lock is then less likely to find the old socket name still bound. Calling Release twice stays harmless, because the second call finds -1 in both members.

I leave the close(fd) and errno test in Acquire alone. Reading errno after close depends on a successful close not changing it, which holds in practice. Reordering it would be a separate decision about error handling, and this task is about structure. The public interface also stays as it is, so the application's startup code and its shutdown call to Release need no change.

The behaviour to pin down is what callers already depend on. The first Acquire returns kFirst, later ones for the same folder and name return kHandedOver, and each of those adds one raise request. An unusable folder gives kUnavailable, and after Release another instance can become kFirst. The existing tests probably cover the moved code well enough, since they exercise both ends of the socket. A test for the case without a listener would need a lock held from outside the class and would take about a second, so I do not think it is needed for this simplification.

@@ -32,10 +32,47 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Asks the running game to raise its window; gives up quietly if its socket never answers.
+void SendRaiseRequest(const std::string& lockPath, const std::string& name) {
+    sockaddr_un address;
+    socklen_t length = SocketAddress(lockPath, name, address);
+    // The running game may still be starting; give its socket a moment to appear.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return;
+        bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        if (connected) {
+            const char message[] = "raise\n";
+            ssize_t written = write(s, message, sizeof(message) - 1);
+            (void)written;
+        }
+        close(s);
+        if (connected) return;
+        usleep(50 * 1000);
+    }
+}
+
+// The non-blocking socket that hears raise requests, or -1 if it cannot be opened.
+int OpenListener(const std::string& lockPath, const std::string& name) {
+    sockaddr_un address;
+    socklen_t length = SocketAddress(lockPath, name, address);
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(s, 4) == 0) return s;
+    close(s);
+    return -1;
+}
+
 std::string LockFileName(const std::string& name) {
     std::string file;
     for (char c : name) file += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
     return file + "Mutex.lock";
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -47,35 +84,14 @@
     std::string lockPath = folder + "/" + LockFileName(name);
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Result::kUnavailable;
-    sockaddr_un address;
-    socklen_t length = SocketAddress(lockPath, name, address);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         if (errno != EWOULDBLOCK) return Result::kUnavailable;
-        // The running game may still be starting; give its socket a moment to appear.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s < 0) break;
-            if (connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-                const char message[] = "raise\n";
-                ssize_t written = write(s, message, sizeof(message) - 1);
-                (void)written;
-                close(s);
-                break;
-            }
-            close(s);
-            usleep(50 * 1000);
-        }
+        SendRaiseRequest(lockPath, name);
         return Result::kHandedOver;
     }
     mLockFd = fd;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-        if (bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(s, 4) == 0)
-            mListenFd = s;
-        else
-            close(s);
-    }
+    mListenFd = OpenListener(lockPath, name);
     return Result::kFirst;
 }
 
@@ -93,8 +109,6 @@
 }
 
 void SingleInstance::Release() {
-    if (mListenFd >= 0) close(mListenFd);
-    mListenFd = -1;
-    if (mLockFd >= 0) close(mLockFd);
-    mLockFd = -1;
+    CloseDescriptor(mListenFd);
+    CloseDescriptor(mLockFd);
 }
